When a recorder started by the AgainstServer tests does not show up on the server in time, the failure only says that the recording stream never appeared. It should also say whether the recorder is still running and what the server lists, so the cause can be diagnosed from the test log.

The wait in `record` gives up after 10s and reports a fixed text, "the recording stream never appeared". Several different faults end there: the recorder exited at once, `pactl` could not reach the server, or the stream is listed but stays corked. In the last case the text is even misleading, because unless `startsCorked` is set the condition also requires `liveStreams` to reach `liveBefore + 1`. A stream can therefore be present and still fail the wait.

I put the extra detail in a free function, `recordingState`, next to `liveStreams`, and stream its result into the existing expectation. It takes the recorder's wait status through `Child::wait`, which returns nothing on timeout, so a recorder that is still running is reported as such and is not stopped. It then prints the full `pactl list source-outputs` output, error output included. I prefer this raw output to the parsed lines of `pactlView`, since a parsed view has no stream lines both when there are no streams and when `pactl` fails. Piping the recorder's stderr is another option, but that changes how the child is run for the sake of a message.

Take a `parecord` that exits with code 1 when nothing else is recording. Today the message is just the fixed text. With the new lines it says the stream never appeared as live, with 0 listed and 0 live before `parecord` started, and then that the recorder has ended with wait status 256. If the stream is there but corked, the message instead says that the recorder is still running, and the listing shows the stream with its corked state.

The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing test runs no additional `pactl` and does not spend the 100ms allowed for the recorder's status. The condition and its 10s limit stay as they are, so the same runs pass and fail. For a recorder that starts corked, the words "as live" are left out, because that wait does not require a live stream. No new test is needed, since only the failure text changes.

@@ -121,6 +121,22 @@
         view.begin(), view.end(), [](const std::string& l) { return l.ends_with(" live"); }));
 }
 
+// For the message of a failed wait: whether the recorder still runs, and pactl's own account
+// of the recording streams, or of why it has none to give.
+std::string recordingState(const Environment& env, Child& recorder) {
+    std::ostringstream state;
+    if (const auto ended = recorder.wait(100ms)) {
+        state << "the recorder has ended, wait status " << *ended << "\n";
+    } else {
+        state << "the recorder is still running\n";
+    }
+    const RunResult listed = testsupport::run({"pactl", "list", "source-outputs"}, env);
+    state << "pactl list source-outputs" << (listed.timedOut ? " timed out" : " ended")
+          << ", wait status " << listed.status << "\n"
+          << listed.out << listed.err;
+    return state.str();
+}
+
 enum class Kind { pulseAudio, pipeWire };
 
 class AgainstServer : public ::testing::TestWithParam<Kind> {
@@ -147,7 +163,10 @@
                        (startsCorked || liveStreams(server->env()) == liveBefore + 1);
             },
             10s))
-            << "the recording stream never appeared";
+            << "the recording stream never appeared" << (startsCorked ? "" : " as live") << "; "
+            << before << " listed and " << liveBefore << " live before " << argv.front()
+            << " started\n"
+            << recordingState(server->env(), *recorders.back());
         return *recorders.back();
     }
     Child& parecord(const std::string& device) {
